The run cases in the command-line tests use a canned engine that throws away whatever it is sent. They check what is printed and the exit status, so a companion that sent the wrong request, or sent it twice, would still pass. The canned engine should be able to tell a test which requests it received, and the run cases should check them. Cover status, events, tunnel on and off, forget and the routing repair, with and without --json for status and events. Also cover several commands in a row against one engine. The program itself stays as it is.

`CannedEngine::serve` accepts a connection, calls `os::read_all` with a cap of 4096 bytes, casts the result to void and writes `reply_`. The bytes that arrived are gone at that point. The reply is the same whatever the client asked, so the fake engine answers a wrong request exactly as it answers a right one. What a run case can observe today is limited to the exit status and the two output streams.

That leaves a real gap in the middle of `run`. The text of `Command::request` is probably compared already where the arguments are parsed, but nothing in these run cases shows that this text is what travels over the socket. Sending the command is half of what `run` is for. A mistake there would matter to a user: asking for the tunnel to be switched off and sending something else still looks like success if the reply is readable.

Take the arguments `tunnel off` with a reply holding a status. With the present lines, the engine would read `{"tunnel":{"on":false}}`, drop it and send the status. If `run` sent `"status"` instead, the engine would drop that too, the same reply would come back and the exit status would still be 0. With the new lines, `requests()` gives a list with one element, `{"tunnel":{"on":false}}`, and the mistaken variant gives a list holding `"status"`, which fails the comparison.

The smallest useful addition is therefore a memory in the fake engine: a list of received requests and an accessor that returns a copy. I prefer this to making the engine choose its reply from the request. A dispatching fake would need a small parser and a table of its own, and a wrong request would surface only indirectly, as a strange reply. A list compared with an expected list shows both sides directly in the failure message. It also keeps the constructor as it is, so the existing uses of `CannedEngine` need no new argument.

A list is better than a single last request, because the number of connections is part of the behaviour. The companion is meant to make one request per connection, and `run` serves one command. A repeated send would be invisible if only the latest request were kept. Comparing the whole vector with a one-element vector covers the content and the count in one check.

The list is shared between two threads, so it needs a mutex. The serving thread appends, and the test thread reads through `requests()`, which takes the same lock and returns a copy, so no reference escapes. The mutex is `mutable` because the accessor is const. Both new members have to be declared before `thread_`, since the thread starts in the constructor's initializer list and can call `serve` at once; anything declared after `thread_` would not be constructed yet. Placing them next to `stop_` satisfies that.

Ordering matters as well as locking. If the request were stored after the reply was written, `run` could return and the test could look at the list before the serving thread had reached the append. That would be an occasional failure with no fault in the program. Storing the request first removes the race: a client that has received the reply can rely on its request being in the list already. No waiting or polling is needed in the tests, and a comment in `serve` says why the order is what it is.

The line end needs a decision. `Command::request` is documented as the request line without its line end, so `run` probably adds one when it sends. I remove a single trailing newline before storing, which makes the stored text directly comparable with `Command::request`. Only one is removed, so a stray blank line after the request would still be caught. The consequence is that these cases do not pin whether the newline is sent, and I accept that, because the subject here is which request arrives.

`read_all` returns a `Result`, so the read can fail. In that case I store nothing and still send the reply, which keeps the current behaviour of answering regardless. A test that expected a request then sees an empty list, and its check fails visibly. The cap of 4096 bytes stays. The requests in these cases are far shorter than that, so none of them is cut.

In the table-driven case I take the parsed `Command` into a local, so that the same value is passed to `run` and supplies the expected text. The check then holds for each reply in that table, including those that end in an error status, because an unreadable answer must not make the companion ask again. The final `--json` part of that test gets a literal expectation, `"status"` with its JSON quotes, beside its comparison of the raw output.

One new test goes through the commands, each against its own engine in its own directory, with expected lines written as literals. Literals matter here: deriving the expectation from the parsed command alone would hide an error shared by parsing and sending. The `status` and `events` commands appear with and without `--json`, because that flag concerns what is printed and must leave the request unchanged. The `forget` case uses a UDID containing quotes, so the escaped form `00008030-\"x\"` has to survive the trip. The replies match what each command shows, and every case expects exit status 0.

A second new test keeps one engine for three commands: tunnel on, off, and on again. It first checks that the list is empty before anything is sent, then expects three entries in that order. This pins that each call to `run` sends its own request, and it confirms that the recorder accumulates across connections instead of overwriting. Beyond that, the description at the top has to mention that received requests are checked, and `<mutex>` has to be included. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the command-line companion. Argument cases check the request lines and display modes, and
  * which word lists are refused. Status cases check the table layout, warnings worded by the state
  * module, escaping of control characters, and replies of odd shapes. The run cases put a
- * CannedEngine thread on a Unix socket in a temporary directory; the remaining cases cover a
- * missing engine and one that never answers within its limit.
+ * CannedEngine thread on a Unix socket in a temporary directory and check the requests it received
+ * as well as what is printed; the remaining cases cover a missing engine and one that never answers
+ * within its limit.
  */
 #include "cli.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -180,6 +182,12 @@
     thread_.join();
   }
 
+  // What each connection so far sent, in order, without its line end.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
  private:
   void serve() {
     while (!stop_) {
@@ -189,7 +197,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      (void)os::read_all(connection.get(), 4096);
+      // Kept before the reply goes out, so a run that has its reply finds its request in the list.
+      if (auto request = os::read_all(connection.get(), 4096)) {
+        if (request->ends_with('\n')) request->pop_back();
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(*request));
+      }
       (void)os::write_all(connection.get(), reply_);
     }
   }
@@ -197,6 +210,8 @@
   os::Fd listening_;
   std::string reply_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -233,9 +248,11 @@
     std::vector<std::string> args{c.command};
     // routing parses only with its second word.
     if (std::string(c.command) == "routing") args.emplace_back("--fix");
+    const auto command = std::get<Command>(parse_arguments(args));
     int status = -1;
     // Each case gets its own directory and engine, so the socket paths never meet.
-    EXPECT_NO_THROW(status = run(std::get<Command>(parse_arguments(args)), dir.path(), out, err));
+    EXPECT_NO_THROW(status = run(command, dir.path(), out, err));
+    EXPECT_EQ(engine.requests(), std::vector<std::string>{command.request}) << "sent once, whatever the reply";
     EXPECT_EQ(status, c.status) << err.str();
     EXPECT_EQ(out.str(), c.out);
     if (!c.err.empty()) {
@@ -250,6 +267,52 @@
   // With --json the name's escape sequence comes through unescaped, byte for byte.
   EXPECT_EQ(run(std::get<Command>(parse_arguments({"--json", "status"})), dir.path(), out, err), 0);
   EXPECT_EQ(out.str(), raw) << "--json gives the reply as it came";
+  EXPECT_EQ(engine.requests(), std::vector<std::string>{"\"status\""});
+}
+
+TEST(Run, EachCommandReachesTheEngineAsItsRequestLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reply;
+    std::string request;
+  };
+  const std::string status_reply = R"({"status":{"phones":[]}})" "\n";
+  const std::string events_reply = R"({"events":[]})" "\n";
+  const std::string message_reply = R"({"message":"done"})" "\n";
+  // --json only changes what is printed, so the line sent is the same with and without it.
+  const std::vector<Case> cases = {
+      {{"status"}, status_reply, "\"status\""},
+      {{"status", "--json"}, status_reply, "\"status\""},
+      {{"events"}, events_reply, "\"events\""},
+      {{"--json", "events"}, events_reply, "\"events\""},
+      {{"tunnel", "on"}, status_reply, R"({"tunnel":{"on":true}})"},
+      {{"tunnel", "off"}, status_reply, R"({"tunnel":{"on":false}})"},
+      {{"forget", "00008030-\"x\""}, status_reply, R"({"forget":{"udid":"00008030-\"x\""}})"},
+      {{"routing", "--fix"}, message_reply, "\"fixRouting\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    testing::TempDir dir;
+    CannedEngine engine(dir.path(), c.reply);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(std::get<Command>(parse_arguments(c.args)), dir.path(), out, err), 0) << err.str();
+    EXPECT_EQ(engine.requests(), std::vector<std::string>{c.request});
+  }
+}
+
+TEST(Run, CommandsInARowReachOneEngineInOrder) {
+  testing::TempDir dir;
+  CannedEngine engine(dir.path(), R"({"status":{"phones":[]}})" "\n");
+  EXPECT_TRUE(engine.requests().empty());
+  for (const char* value : {"on", "off", "on"}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run(std::get<Command>(parse_arguments({"tunnel", value})), dir.path(), out, err), 0) << err.str();
+  }
+  const std::vector<std::string> expected = {
+      R"({"tunnel":{"on":true}})", R"({"tunnel":{"on":false}})", R"({"tunnel":{"on":true}})"};
+  EXPECT_EQ(engine.requests(), expected);
 }
 
 TEST(Run, NoEngineIsAPlainErrorMessage) {
